The hinting oracle test states several things twice. The 1/64 limit and the text of a "glyph:difference" entry are spelled out once for the tallies and again for the letters and digits, and the three percentages are computed separately for the verdict and for the failure message. Opening, sizing and closing a font is written out for each libfreetype version, and a failed assertion in between returns without closing anything. Please state each of these once and have libfreetype's objects released however the test ends. The bars, checks, sizes and compared glyphs must stay as they are.

The test compares our hinted glyphs with libfreetype at interpreter version 35, with libfreetype's unhinted and version 40 points as candidates that must fail, and its bookkeeping has grown by repetition. None of it is wrong today, but several rules live in two places that have to agree, and the person who changes one of them gets no warning about the other. I want each rule to have one home, without changing what is measured.

The clearest case is the limit of 1/64. `Tally::add` takes the result of `largest` and counts the glyph as within when `d >= 0 && d <= 1`, then tests the negation, `d < 0 || d > 1`, to append to `beyond`. The test body calls `largest(cand, ref)` again for the same pair, applies the same negation and builds the same string for `lettersBeyond`. That makes three spellings of one limit and two of one text format.

The letters and digits need no machinery of their own, because `Tally` already collects exactly that list. I add a fourth tally, `letters`, which receives a glyph only when `ppem == 72 && letterOrDigit[g]`, and the last expectation compares its `beyond` with the empty string. Inside `add`, a single `isWithin` feeds both the count and the list, so the two can no longer drift apart.

Take glyph 36 at 72 ppem, assume it is one of the letters, and let its largest difference be 2. At present `mine.beyond` gets " 36:2" from `add`, and `lettersBeyond` gets " 36:2" from the loop. With the new lines `mine.add` and `letters.add` both produce " 36:2" through the same statement. A difference of 1 enters neither list before or after, and a failed fetch, for which `largest` gives -1, is still listed as " 36:-1".

An alternative is a pair of free helpers, one for the limit and one for the entry text, called from both places. That removes the repeated literals but keeps two accumulators with parallel logic. Reusing `Tally` is shorter. Its cost is one more call of `largest` for each letter or digit, and the loop's own call for every glyph goes away. The counters in `letters` are filled but not read, which I accept.

The percentages have the same weakness. `passes` computes `pct(plainExact, plain)`, `pct(within, glyphs)` and `pct(advance, glyphs)`, and `operator<<` writes the three expressions again. If one denominator changed in `passes` alone, the failure message would print a figure other than the one that was judged. I give each share a small member function, and both the verdict and the message use those.

The values do not move. With 200 glyphs of which 199 are within the limit, `pct` gives 99.5 under the present lines and `withinPct()` gives 99.5 under the new ones. That still meets the 99.5 bar of LiberationMono, since the comparison remains `>=`. `pct` also keeps `std::max(of, 1)`, so a run without plain glyphs still reports 0 percent instead of dividing by zero.

Next come the libfreetype objects. The libraries sit in an array indexed in parallel with `versions`, and each face is opened, sized and closed by a pair of near-identical calls. The closing calls stand at the end of the loop body and of the test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure. So a font that can't be opened leaves both libraries open, and possibly the version 35 face, and a failing `setPpem` leaves both faces open as well. A leak checker would probably bury the real failure under those reports.

I put the library and the face into two small owning structs. `Library` starts libfreetype with the given interpreter version and ends it in its destructor. `Face` opens a file on a library, sets the pixel size and closes the face. The test declares `v35` and `v40` before the loops and `f35` and `f40` inside them, so scope order closes the faces before their libraries on the ordinary path and on an early return alike.

One struct that owns both a library and a face would be shorter still, but it would start a new library for every font and size. The present test uses one library per version throughout, and I prefer to keep that rather than argue that it makes no difference. Both structs delete their copy operations, because a copy would release the same handle twice.

A constructor can't return an error, so `Face` leaves `face` null when `FT_New_Face` fails, and the test asserts that both pointers are set. I reset the pointer explicitly on failure rather than rely on what the library leaves in its output argument. The size is set only on an opened face. One small difference is that the version 40 face is now tried even when the version 35 one has failed. The assertion fails in either case.

In `ours`, the control values and the storage are each located, copied, and copied back after `fsg_GridFit`. This is one idea written twice, and the copying back has to stand before the error check to cover a failed fetch. I introduce `PutBack`, which saves a run of words and restores it in its destructor, so the error check can follow the call directly. Both areas hold 32-bit `FS_LONG` words, as `F26DOT6` is a typedef of `FS_LONG`, so one type serves both.

The timing of the restore shifts slightly. Today the values return right after the fetch, before the element's points are read, whereas now they return when `ours` does. That is safe because the points lie in the server's workspace while these two areas lie in the private font space behind `memoryBases[3]`, and reading the points does not consult them. The comment's statement that the writes are put back after each fetch stays true, on the failure return as well. The pointers are still taken before the call, as they are now.

This is a test, so its own checks are what should hold afterwards, and I keep each of them. All three conditions on the tallies remain in the one `EXPECT_TRUE`, including the two that require the unhinted and version 40 candidates to fail the bar. The letters and digits must still produce an empty list at 72 ppem, and at the other sizes that list is empty by construction, as today. The only visible differences come on failure: the expression names that the assertions print change, while the streamed messages and the printed list of glyphs keep their form. A full run over the packaged fonts should give the same percentages as before, and that is what I would compare.

@@ -43,6 +43,33 @@
     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 99.8, 99.5, 100},
     {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 99.8, 99.5, 100}};
 
+// libfreetype with its TrueType interpreter at `version`; it must outlive
+// the faces opened on it.
+struct Library {
+  FT_Library lib = nullptr;
+  explicit Library(unsigned version) {
+    FT_Init_FreeType(&lib), FT_Property_Set(lib, "truetype", "interpreter-version", &version);
+  }
+  ~Library() { FT_Done_FreeType(lib); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+// A font file opened on a library and set to `ppem`; `face` is null when
+// the file can't be opened.
+struct Face {
+  FT_Face face = nullptr;
+  Face(const Library& library, const char* path, int ppem) {
+    if (FT_New_Face(library.lib, path, 0, &face) != 0) face = nullptr;
+    if (face) FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem);
+  }
+  ~Face() {
+    if (face) FT_Done_Face(face);
+  }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+};
+
 // A glyph's points in 26.6 from its left phantom place, then its advance;
 // empty when the fetch fails.
 typedef std::vector<long> Glyph;
@@ -56,6 +83,17 @@
   return r;
 }
 
+// Saves the `count` words at `from` and puts them back when it goes out of
+// scope.
+struct PutBack {
+  FS_LONG* words;
+  std::vector<FS_LONG> saved;
+  PutBack(FS_BYTE* from, FS_LONG count) : words((FS_LONG*)from), saved(words, words + count) {}
+  ~PutBack() { std::copy(saved.begin(), saved.end(), words); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+};
+
 // Ours, the left place rounded when hinted as outline extraction rounds it.
 // Our glyph programs' writes to the control values and the storage stay
 // for later glyphs; libfreetype (since 2.8) keeps each glyph's writes to
@@ -65,12 +103,9 @@
 Glyph ours(testsupport::ScaledFont& sf, unsigned g, bool hints) {
   fsg_SplineKey* key = sf.key();
   key->glyphIndex = (FS_USHORT)g;
-  F26DOT6* cvt = (F26DOT6*)(key->memoryBases[3] + key->offset_controlValues);
-  FS_LONG* store = (FS_LONG*)(key->memoryBases[3] + key->offset_storage);
-  std::vector<FS_LONG> saved(cvt, cvt + key->cvtCount), savedStore(store, store + key->globalGS.storeCount);
-  FS_LONG err = fsg_GridFit(&sf.st, key, hints);
-  std::copy(saved.begin(), saved.end(), cvt), std::copy(savedStore.begin(), savedStore.end(), store);
-  if (err != 0) return {};
+  PutBack cvt(key->memoryBases[3] + key->offset_controlValues, key->cvtCount);
+  PutBack store(key->memoryBases[3] + key->offset_storage, key->globalGS.storeCount);
+  if (fsg_GridFit(&sf.st, key, hints) != 0) return {};
   fnt_ElementType* el = sf.element();
   F26DOT6 left = el->x[el->np], right = el->x[el->np + 1];
   if (hints) left = (left + 32) & -64, right = (right + 32) & -64;
@@ -94,48 +129,48 @@
   std::string beyond;  // "glyph:difference" of the glyphs beyond 1/64
   void add(unsigned g, bool isPlain, const Glyph& cand, const Glyph& ref) {
     long d = largest(cand, ref);
-    glyphs++, plain += isPlain, plainExact += isPlain && d == 0, within += d >= 0 && d <= 1;
+    bool isWithin = d >= 0 && d <= 1;
+    glyphs++, plain += isPlain, plainExact += isPlain && d == 0, within += isWithin;
     advance += d >= 0 && cand.back() == ref.back();
-    if (d < 0 || d > 1) beyond += " " + std::to_string(g) + ":" + std::to_string(d);
+    if (!isWithin) beyond += " " + std::to_string(g) + ":" + std::to_string(d);
   }
-  // Plain glyphs exact, all within 1/64, advances equal, in percent.
   double pct(int n, int of) const { return 100.0 * n / std::max(of, 1); }
+  // The shares a Bar bounds, in percent: plain glyphs exact, all glyphs
+  // within 1/64, advances equal.
+  double plainExactPct() const { return pct(plainExact, plain); }
+  double withinPct() const { return pct(within, glyphs); }
+  double advancePct() const { return pct(advance, glyphs); }
   bool passes(const Bar& b) const {
-    return pct(plainExact, plain) >= b.plainExact && pct(within, glyphs) >= b.within && pct(advance, glyphs) >= b.advance;
+    return plainExactPct() >= b.plainExact && withinPct() >= b.within && advancePct() >= b.advance;
   }
 };
 std::ostream& operator<<(std::ostream& o, const Tally& t) {
-  return o << t.pct(t.plainExact, t.plain) << "%/" << t.pct(t.within, t.glyphs) << "%/" << t.pct(t.advance, t.glyphs) << "%";
+  return o << t.plainExactPct() << "%/" << t.withinPct() << "%/" << t.advancePct() << "%";
 }
 
 const FT_Int32 kHinted = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
 
 TEST(HintingOracle, GlyphProgramsMoveThePointsAsLibfreetypeVersion35Does) {
-  FT_Library lib[2];
-  unsigned versions[2] = {35, 40};
-  for (int i = 0; i < 2; i++)
-    FT_Init_FreeType(&lib[i]), FT_Property_Set(lib[i], "truetype", "interpreter-version", &versions[i]);
+  const Library v35(35), v40(40);
   for (const Bar& bar : kBars) {
     const char* name = strrchr(bar.path, '/') + 1;
     for (int ppem : kSizes) {
-      FT_Face f35, f40;
-      ASSERT_TRUE(FT_New_Face(lib[0], bar.path, 0, &f35) == 0 && FT_New_Face(lib[1], bar.path, 0, &f40) == 0);
-      FT_Set_Pixel_Sizes(f35, 0, (FT_UInt)ppem), FT_Set_Pixel_Sizes(f40, 0, (FT_UInt)ppem);
+      const Face f35(v35, bar.path, ppem), f40(v40, bar.path, ppem);
+      ASSERT_TRUE(f35.face && f40.face);
       testsupport::ScaledFont sf;
       sf.setFont(bar.path);
       ASSERT_EQ(0, sf.setPpem(ppem)) << name;
       Tally mine, unhinted, version40;
-      std::vector<bool> letterOrDigit(f35->num_glyphs, false);
+      Tally letters;  // ours again, letters and digits at 72 ppem alone
+      std::vector<bool> letterOrDigit(f35.face->num_glyphs, false);
       for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; c++)
-        letterOrDigit[FT_Get_Char_Index(f35, *c)] = true;
-      std::string lettersBeyond;
-      for (unsigned g = 0; g < (unsigned)f35->num_glyphs; g++) {
-        Glyph ref = theirs(f35, g, kHinted), flat = theirs(f35, g, FT_LOAD_NO_HINTING), cand = ours(sf, g, true);
+        letterOrDigit[FT_Get_Char_Index(f35.face, *c)] = true;
+      for (unsigned g = 0; g < (unsigned)f35.face->num_glyphs; g++) {
+        Glyph ref = theirs(f35.face, g, kHinted), flat = theirs(f35.face, g, FT_LOAD_NO_HINTING), cand = ours(sf, g, true);
         bool isPlain = largest(ours(sf, g, false), flat) == 0;
         mine.add(g, isPlain, cand, ref), unhinted.add(g, isPlain, flat, ref);
-        version40.add(g, isPlain, theirs(f40, g, kHinted), ref);
-        long d = largest(cand, ref);
-        if (ppem == 72 && letterOrDigit[g] && (d < 0 || d > 1)) lettersBeyond += " " + std::to_string(g) + ":" + std::to_string(d);
+        version40.add(g, isPlain, theirs(f40.face, g, kHinted), ref);
+        if (ppem == 72 && letterOrDigit[g]) letters.add(g, isPlain, cand, ref);
       }
       if (!mine.beyond.empty()) printf("%s %d ppem beyond 1/64 (glyph:largest):%s\n", name, ppem, mine.beyond.c_str());
       // The measures have teeth: neither other candidate passes. Each gives
@@ -143,11 +178,9 @@
       EXPECT_TRUE(mine.passes(bar) && !unhinted.passes(bar) && !version40.passes(bar))
           << name << " " << ppem << " ppem: ours " << mine << "; libfreetype unhinted " << unhinted
           << ", v40 " << version40;
-      EXPECT_EQ("", lettersBeyond) << name << " letters and digits at 72 ppem";
-      FT_Done_Face(f35), FT_Done_Face(f40);
+      EXPECT_EQ("", letters.beyond) << name << " letters and digits at 72 ppem";
     }
   }
-  FT_Done_FreeType(lib[0]), FT_Done_FreeType(lib[1]);
 }
 
 }  // namespace
